The position caption drag benchmark leaves its snap size, click point and mouse position behind, and the idle benchmark leaves the mouse at -100. A later benchmark in the same process can therefore measure something different from a run on its own. Each should put these values back when it finishes.

BM_PositionCaptionDrag5000 writes 0.0001 into a.snap_value and 30 and 28 into the click point, and its frames also move the global mouse_x and mouse_y. BM_FiveBodiesIdle sets both mouse coordinates to -100. None of these is a local: they belong to the application record or to the runtime's input state, so they outlive the function. The idle benchmark clears window_busy and sets the mouse position for itself, but it sets neither snap_value nor the click point. It therefore runs with whatever the drag benchmark left there, or with the start-up values when a filter selects it alone.

Suppose snap_value is 0.1 and the mouse is at (200, 100) beforehand. Today snap_value is 0.0001 once the drag benchmark has returned, and the click point is (30, 28). After the idle benchmark the mouse is at (-100, -100). With the values restored, snap_value is 0.1 again after the drag, the click point is what it was, and the mouse is back at (200, 100) after either benchmark.

I could have the idle benchmark assign its own snap_value and click point, but that protects only this one reader, and benchmarks elsewhere in the program would still inherit the values. Saving them in a small struct whose destructor writes them back covers both functions with one declaration each, and the list of restored values stands in one place. Putting back fixed defaults would be weaker, because it would guess at values that start-up or the settings may have chosen.

The struct reads through app, so it has to be constructed after selected_blocks succeeds, since the record may not exist before that. A skipped benchmark returns earlier and has changed none of these values. The declaration must also come before the first assignment, otherwise it would save the benchmark's own values. Restoring happens on return, outside the timed frames, so the measured work stays the same. A check should compare the five values before and after each benchmark.

@@ -83,8 +83,25 @@
     return took.count();
 }
 
+// The mouse position, the click point and the snap size as they were when it was made, put back
+// when it goes, so that a later benchmark does not run with this one's. Needs the application
+// record.
+struct PointerRestore {
+    const double x = mouse_x, y = mouse_y;
+    const double click_x = app->mouse_click_x, click_y = app->mouse_click_y;
+    const double snap = app->snap_value;
+    ~PointerRestore() {
+        mouse_x = x;
+        mouse_y = y;
+        app->mouse_click_x = click_x;
+        app->mouse_click_y = click_y;
+        app->snap_value = snap;
+    }
+};
+
 void BM_PositionCaptionDrag5000(benchmark::State& state) {
     if (!selected_blocks(state, 5000)) return;
+    PointerRestore restore;
     App& a = *app;
     a.snap_value = 0.0001;
     a.mouse_left = true;
@@ -106,6 +123,7 @@
 
 void BM_FiveBodiesIdle(benchmark::State& state) {
     if (!selected_blocks(state, 1)) return;
+    PointerRestore restore;
     app->window_busy.clear();
     mouse_x = mouse_y = -100;
     bench_run_frames(state, 10, [&] {
